The browser page test for the shipped map's layer switcher only goes one way: the user clicks "terénní" and the test waits until that layer is marked as chosen. Returning to the first layer is not tried, so a switcher that gets stuck on "terénní", or that shows it as chosen from the start and ignores the mouse, would still pass. Please have the test also go back to the first layer with a real mouse click, and check that neither switch raises a prompt. Dispatchers will change layers in both directions.

The layer switcher test measures the second `.prepinac .vrstva` entry, clicks its centre on the render widget and repeats the click until the text of `.zvolena` is "terénní". After a further 500 ms it checks that `prompts.texts()` is empty. That is a real mouse click on a real page, which is right, but there is just one target. The first entry is never clicked.

The single target makes the check weaker than it looks. The present lines do not record which layer is chosen before the click. Suppose the page already marked "terénní" when it loaded and ignored the mouse: the lambda would click, read "terénní" and succeed on its first evaluation. With two targets visited in turn, one fixed state cannot satisfy both waits, so at least one click has to change the marking. A return to the first layer is also what a user would naturally do, and it is a second chance for an unwanted focus warning to appear.

I want the same steps for both entries: find the centre, click, and wait for the marking. Copying the measuring script and the retry lambda would work, but the two copies could drift apart. I therefore put the steps into a private member next to `showMap()`, called `chooseLayer`, which takes the entry's index and the expected text. Like `showMap()`, it returns a bool that the test wraps in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside it would not compile, because on failure that macro returns without a value, so I use `QTest::qWaitFor` with the same 10000 ms limit. It evaluates the lambda repeatedly, so the click still repeats until the entry is marked.

The position has to be measured again for each switch. Marking an entry may change its style and so move its neighbours, and a centre measured before the first switch could then be slightly off for the second. Measuring inside `chooseLayer` avoids this at the cost of one more script call. As an example, an entry with left 10, top 20, width 100 and height 30 gives the point (60, 35), exactly as the present arithmetic does.

The two conditions that the test now checks separately, a rectangle of two numbers and a render widget that exists, move into `chooseLayer` as an early `return false`. They still fail the test through the surrounding `QVERIFY`. The failure message then names the `chooseLayer` call and not the exact condition, which I accept because the arguments in it still say which switch failed.

For the first entry I do not want to write its caption into the test, since nothing in these lines states it. I read its `textContent` from the page and compare the chosen text with that. This needs two guards. An empty text would also match the empty string that a failed script gives, so `first` must not be empty. It must also differ from "terénní", or the way back would prove nothing. For "terénní" itself the literal stays, so that expectation is as strict as before.

With a working switcher, `chooseLayer(1, terrain)` returns true once `.zvolena` reads "terénní", and `chooseLayer(0, first)` returns true once it reads the first entry's text. With the stuck switcher described above, the present lines pass. Under the new ones the first call still returns true, but the second keeps reading "terénní" until the 10000 ms are over and returns false, so the test fails where it should.

The prompt check can stay where it is, after both switches. The `Prompts` object records each message box it answers, and the test does not clear that record between the switches, so a warning raised by the first switch is still in `texts()` at the end. The 500 ms wait then gives a late warning from the second switch time to arrive. The comment on that check speaks of a single switch, so it has to be reworded. I expect the return click to raise nothing, because the entries are probably built alike and the click on "terénní" is already required to stay silent.

@@ -86,6 +86,9 @@
 
 private:
     bool showMap();
+    // Clicks an entry of the shipped layer switcher (index from 0) until the page marks the layer
+    // of that name as chosen. False when the entry cannot be clicked or 10 s pass.
+    bool chooseLayer(int index, const QString &name);
 
     // Created before every test and released after all of them, so no window is ever left without
     // its engine.
@@ -133,6 +136,26 @@
     m_window = m_app->makeWindow(m_engine->profile());
     m_window->show();
     return waitForMap(*m_window);
+}
+
+bool TestBrowserPages::chooseLayer(int index, const QString &name)
+{
+    QWebEnginePage *p = browser(m_window.get())->mainPage();
+    // Measured anew for every switch: marking an entry may move the others.
+    const QVariantList centre = evalJs(p, QStringLiteral(
+        "(function () { var r = document.querySelectorAll('.prepinac .vrstva')[%1].getBoundingClientRect();"
+        " return [r.left + r.width / 2, r.top + r.height / 2]; })()").arg(index)).toList();
+    QWidget *render = renderWidget(*m_window);
+    if (!render || centre.size() != 2)
+        return false;
+    const QPoint at(centre.at(0).toInt(), centre.at(1).toInt());
+    // qWaitFor re-evaluates the lambda, so the click repeats until the layer is marked.
+    return QTest::qWaitFor(
+        [&] {
+            QTest::mouseClick(render, Qt::LeftButton, {}, at);
+            return evalJs(p, QStringLiteral("document.querySelector('.prepinac .zvolena').textContent")).toString() == name;
+        },
+        10000);
 }
 
 // The engine renders the page into the printer after print() has returned; the
@@ -301,26 +324,16 @@
                               2, 20000);
     QCOMPARE(evalJs(p, QStringLiteral("document.querySelectorAll('.leaflet-control-container input').length")).toInt(), 0);
 
-    // The user clicks "terénní" with the mouse.
-    const QVariantList rect = evalJs(p, QStringLiteral(
-        "(function () { var r = document.querySelectorAll('.prepinac .vrstva')[1].getBoundingClientRect();"
-        " return [r.left + r.width / 2, r.top + r.height / 2]; })()")).toList();
-    QCOMPARE(rect.size(), 2);
-    const QPoint at(rect.at(0).toInt(), rect.at(1).toInt());
-    QWidget *render = renderWidget(*m_window);
-    QVERIFY(render);
-    // QTRY re-evaluates the lambda, so the click repeats until terénní is marked as chosen or 10 s
-    // pass.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTest::mouseClick(render, Qt::LeftButton, {}, at);
-            return evalJs(p, QStringLiteral("document.querySelector('.prepinac .zvolena').textContent")).toString()
-                   == QString::fromUtf8("terénní");
-        }(),
-        10000);
+    // The user clicks "terénní" with the mouse, then goes back to the first layer.
+    const QString terrain = QString::fromUtf8("terénní");
+    const QString first = evalJs(p, QStringLiteral("document.querySelectorAll('.prepinac .vrstva')[0].textContent")).toString();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != terrain);
+    QVERIFY(chooseLayer(1, terrain));
+    QVERIFY(chooseLayer(0, first));
     QTest::qWait(500);
-    // 500 ms after the switch no prompt has been raised. On failure the message lists the prompt
-    // texts.
+    // 500 ms after the second switch neither of the two has raised a prompt. On failure the message
+    // lists the prompt texts.
     QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('\n'))));
 }
 
